The metrics text stops being valid Prometheus exposition in two cases. A long route name makes the closing lines of that route's duration histogram stop partway, so the next line runs into the remains. Also, when the caller passes several values under one metric name with different labels, the HELP and TYPE lines are written again for each value, although the format allows them once per name. Route samples should come out whole however long the route name is. The caller's values that share a name should stand together under one heading, placed where that name first appears. Other output should stay as it is.

Both faults sit in how Text assembles its output, and both end the same way: a scraper that parses strictly may reject the whole page because one part of it is malformed. The route samples are formatted by snprintf into line, which is 256 bytes and therefore holds at most 255 characters plus the terminator. The return value of snprintf is ignored, so an overlong result is cut off and appended as if it were complete. The cut also removes the final newline, which is why the damage spreads to whatever is written next.

The tightest spot is the call that closes each histogram, because it writes the +Inf bucket, the _sum line and the _count line in one go and so contains the route name three times. For one request of 7 ms, the fixed text and the numbers take 169 characters, so a route of 28 characters still fits and one of 29 loses the last newline. Larger counts and sums lower that limit further. The request counter line contains the route only once, so it needs a far longer name before it is cut, but it has the same weakness.

Take a route of 40 characters with one 200 answer after 7 ms. The three closing lines need 289 characters, and only the first 255 survive: the +Inf and _sum lines are whole, while the _count line ends after the first 11 characters of the route, without a closing quote, a value or a newline. If another route follows, its first bucket line is glued onto that stump. With the new code the same input gives all three lines in full, with the values 1, 0.007000 and 1, each ending in a newline.

A larger buffer would only move the limit, and splitting the closing call into three would do the same. Calling snprintf twice, first to measure and then to write, would work but adds bookkeeping to every sample. The only parts that really need printf formatting are the floating-point numbers, and those have a bounded length. I therefore build each sample line by string concatenation in a small helper, Sample, which takes the name, the labels and the value as text. A second helper, Number, formats a double with %.*g into a 32-byte buffer. Even at 17 significant digits, a double with its sign and exponent needs about 24 characters, so that buffer is sufficient.

The numbers must keep their present spelling, since a changed le value would start a new series in the monitoring system. The bucket bounds use %g today, which means six significant digits, so Number is called with 6 and the 250 ms bound still reads 0.25. The caller's values keep their 17 digits. The _sum value uses %.6f today, and std::to_string writes a double with the same six decimals, so 7 ms remains 0.007000. Integer counts go through std::to_string as well, which gives the same digits as %lld.

The second fault is in the loop over families. It writes HELP, TYPE and the sample for every element, yet MetricFamily is described as one value with its own labels. Two values of one metric are therefore two elements with the same name. Suppose the caller passes pool_bytes with kind="a" and value 1, then uptime_seconds, then pool_bytes with kind="b" and value 2. Today this gives two headings for pool_bytes, with uptime_seconds between its samples. With the new code pool_bytes has one heading followed by both samples, and uptime_seconds comes after them.

Skipping the heading when the previous element has the same name would be shorter, but it only helps when equal names are adjacent, and the format wants the samples of a name kept together as one group. Sorting by name would group them, but it would also reorder pages that are correct today. I instead keep a vector of text blocks and a map from each name to its block index. A new name opens a block with its heading, and a later value with that name is added to the existing block. Names that occur once therefore come out in exactly the order they have now.

Two consequences deserve a mention. If elements share a name but differ in help or type, the first element's heading is used, because the format leaves room for only one. Samples inside a block keep the order in which the caller passes them. Whether the caller of Text repeats names today still has to be checked, but the labels field makes it a natural thing to do. The signature of Text does not change, and the calls to Record, Counted and CountsJson in the proxy server are unaffected.

A test should record one request on a 40-character route and a second on a short route that sorts after it, then check that the long route's _count line is complete and that the next bucket line starts on its own line. Another should pass the three-element family list above and expect one HELP and one TYPE line for pool_bytes, both of its samples directly below them, and uptime_seconds afterwards. A third should use distinct names, one of them without labels, and compare the exact text, so that order, spacing and the absence of empty braces are pinned down.

@@ -2,11 +2,27 @@
  * Keeps per-route request tallies under one mutex and renders them. Counted feeds the plain counts
  * that Count and CountsJson read. Record feeds the per-route-and-status counters and the latency
  * histograms, which Text writes out in Prometheus exposition form, followed by the caller's
- * families.
+ * families, where values that share a name stand together under one HELP and one TYPE line.
  */
 #include "ServiceMetrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// One sample line, as long as its name and labels make it; without labels it has no braces.
+std::string Sample(const std::string& name, const std::string& labels, const std::string& value) {
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// A double to that many significant digits, as %g writes it.
+std::string Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+}  // namespace
 
 void ServiceMetrics::Counted(const std::string& route) {
     std::lock_guard lock(FMutex);
@@ -46,41 +62,42 @@
     std::string out =
         "# HELP quellot_requests_total Requests answered, by route and HTTP status.\n"
         "# TYPE quellot_requests_total counter\n";
-    char line[256];
-    for (const auto& [key, n] : FRequests) {
-        std::snprintf(line, sizeof line,
-                      "quellot_requests_total{route=\"%s\",status=\"%d\"} %lld\n",
-                      key.first.c_str(), key.second, static_cast<long long>(n));
-        out += line;
-    }
+    for (const auto& [key, n] : FRequests)
+        out += Sample("quellot_requests_total",
+                      "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
+                      std::to_string(n));
     out +=
         "# HELP quellot_request_duration_seconds Time from a request's arrival (its time "
         "waiting for a thread included) to its last byte sent, by route.\n"
         "# TYPE quellot_request_duration_seconds histogram\n";
     for (const auto& [route, h] : FDurations) {
+        const std::string label = "route=\"" + route + "\"";
         for (size_t i = 0; i < kBucketsMs.size(); ++i) {
             // Bounds are kept in milliseconds and written in seconds, so 250 becomes le="0.25";
             // the +Inf bucket written after the loop is simply the count.
-            std::snprintf(line, sizeof line,
-                          "quellot_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %lld\n",
-                          route.c_str(), kBucketsMs[i] / 1000,
-                          static_cast<long long>(h.buckets[i]));
-            out += line;
+            out += Sample("quellot_request_duration_seconds_bucket",
+                          label + ",le=\"" + Number(kBucketsMs[i] / 1000, 6) + "\"",
+                          std::to_string(h.buckets[i]));
         }
-        std::snprintf(line, sizeof line,
-                      "quellot_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %lld\n"
-                      "quellot_request_duration_seconds_sum{route=\"%s\"} %.6f\n"
-                      "quellot_request_duration_seconds_count{route=\"%s\"} %lld\n",
-                      route.c_str(), static_cast<long long>(h.count), route.c_str(), h.sumMs / 1000,
-                      route.c_str(), static_cast<long long>(h.count));
-        out += line;
+        out += Sample("quellot_request_duration_seconds_bucket", label + ",le=\"+Inf\"",
+                      std::to_string(h.count));
+        // std::to_string writes a double with six decimals.
+        out += Sample("quellot_request_duration_seconds_sum", label,
+                      std::to_string(h.sumMs / 1000));
+        out += Sample("quellot_request_duration_seconds_count", label, std::to_string(h.count));
     }
+    // The format allows a name one HELP and one TYPE line, with all its samples below them, so
+    // values that share a name gather in one block, placed where that name first appears.
+    std::vector<std::string> blocks;
+    std::map<std::string, size_t> blockOf;
     for (const MetricFamily& f : families) {
-        out += "# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n" +
-               f.name + (f.labels.empty() ? "" : "{" + f.labels + "}");
-        // %.17g prints enough digits for the double to read back unchanged.
-        std::snprintf(line, sizeof line, " %.17g\n", f.value);
-        out += line;
+        const auto [it, fresh] = blockOf.try_emplace(f.name, blocks.size());
+        if (fresh)
+            blocks.push_back("# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " +
+                             f.type + "\n");
+        // 17 significant digits are enough for the double to read back unchanged.
+        blocks[it->second] += Sample(f.name, f.labels, Number(f.value, 17));
     }
+    for (const std::string& block : blocks) out += block;
     return out;
 }
